A glyph whose picture is entirely transparent, such as a space that has a cell on its font's sheet, is still cut into a sprite like any other glyph. It takes room in the font atlas, whose pages are dropped only all together, and it goes through a sprite draw each time although nothing appears. Such glyphs should take no atlas room and should not be drawn. GetSprite should return null for them, the blankness should be found out once rather than at each draw, and SpriteCount should still count them. Glyphs with any visible pixel keep their sprites.

When GetSprite does not find a glyph in the map, it makes the font atlas the thread's atlas if that atlas is valid, constructs a Sprite and calls SetImageRegion with the picture and the region. At no point there does it look at the pixels. A cell that holds only transparent pixels is therefore uploaded exactly like a letter, and if the upload succeeds, the sprite is ready and is handed out for drawing.

The waste is small per glyph, but it lasts. TextureSplatter adds pages on demand and drops them only all together, so the room a blank cell takes comes back only when the whole atlas is released. A space is also among the most frequent characters in text, so each one probably costs a full sprite draw that changes no pixel. The pen does not depend on this, because a glyph's advance is a separate field, mAdvance, in FontGlyph, and the drawer only puts the picture on screen.

The map already has the right state for this case. An entry whose sprite is not ready makes the lookup return null, and the comment there says why such entries stay: a failed glyph must not be cut again at every draw. A blank glyph needs the same treatment, so I construct the Sprite as before but call SetImageRegion only when the region has something to show. A default Sprite has mReady false, so result becomes null on the first call, and the lookup returns null on later calls.

The simpler alternative is to return null as soon as the region turns out to be blank, without storing anything. I reject it because the next draw would miss the map and scan the same pixels again, which puts a per-pixel loop into the path of every space in every string. Keeping an entry also leaves SpriteCount as it is for these glyphs: it returns mSprites.size(), which includes entries without a usable sprite. I state that above the function, since the name alone might suggest otherwise.

The test itself is a helper in an anonymous namespace, HasInk, which returns true at the first pixel whose alpha is not zero. Image documents its pixels as 0xAARRGGBB with straight alpha, so masking with 0xFF000000 is enough, and the colour channels must not count. This matters because binary-form sheets are whitened unless colours are kept, so a blank cell may well hold 0x00FFFFFF rather than zero. The image is row-major with a stride equal to its width, so a row pointer can be computed directly from mPixels.

Two edge cases concern the region. Rect holds floats, and a pixel that the region covers only in part could still show, so I round the left and top edges down and the right and bottom edges up. A region with x = 10.5 and w = 4 is scanned over columns 10 to 14. A plain cast of both edges would stop after column 13 and could call a glyph blank that has a faint last column. The bounds are then clamped to the picture, because a cell may reach past its sheet. CopyRegion treats such pixels as transparent black, so ignoring them gives the same verdict as reading them.

Take a space with a 32 by 16 cell at (0, 0) in which every pixel is 0x00FFFFFF. Under the present lines SetImageRegion receives the cell, and with a valid font atlas and a successful upload GetSprite returns a sprite that shows nothing. Under the new lines HasInk goes through 512 pixels once and returns false, nothing is uploaded, and GetSprite returns null. If one pixel of that cell is 0x01FFFFFF instead, HasInk returns true and the glyph is built as it is today.

The scan runs where the sprite is built, after the block that holds mLock has ended, so it does not make another thread wait for the map. It costs at most one pass over a glyph's cell per entry, and for a visible glyph it usually ends early. The thread's atlas is now set and reset only around an actual upload. That keeps the two SetThreadSplatter calls together and leaves the setting untouched when there is nothing to insert.

Callers see one difference: GetSprite returns null for a blank glyph where it could return a sprite before. The header already has GetSprite return null for a glyph without a picture, and an entirely transparent picture fits that meaning closely. Any caller outside this class that uses GetSprite directly on blank test images still has to be checked.

A test should build a font with one blank cell and one cell that has a single faint pixel. It should expect null for the first glyph and a ready sprite for the second, and a SpriteCount of 2 after both are requested, also when the blank glyph is requested again. A further case worth pinning down is a cell whose only visible pixel lies in its last row and column, since that is where a wrong bound would show.

@@ -3,6 +3,9 @@
  * map. Both draw calls go through GetSprite, which looks the glyph's key up and builds the sprite
  * when it is missing. mLock guards the map alone: the sprite is built with the lock released, and
  * Forget and Clear let the sprites die after releasing it.
+ *
+ * A glyph whose picture is transparent throughout (a space with a cell on its sheet) gets an entry in
+ * the map but no picture on the device: it takes no room in the atlas and is never drawn.
  */
 #include "engine/graphics/FontSprites.h"
 
@@ -11,7 +14,39 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/TextureSplatter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether the picture shows anything inside the region: one pixel with any alpha is enough. The colour
+// of a transparent pixel does not count, as whitened sheets are white there too. Where the region
+// reaches past the picture there is nothing to see.
+bool HasInk(const Image& picture, const Rect& region)
+{
+    // Widened to whole pixels, so that a pixel the region covers only in part is looked at as well.
+    const int left = std::max(0, static_cast<int>(std::floor(region.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(region.y)));
+    const int right = std::min(picture.mWidth, static_cast<int>(std::ceil(region.x + region.w)));
+    const int bottom = std::min(picture.mHeight, static_cast<int>(std::ceil(region.y + region.h)));
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint32_t* row =
+            picture.mPixels + static_cast<size_t>(y) * static_cast<size_t>(picture.mWidth);
+        for (int x = left; x < right; ++x)
+        {
+            if ((row[x] & kAlphaMask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 FontSprites::FontSprites() = default;
 
@@ -59,6 +94,7 @@
     gone.swap(mSprites);
 }
 
+// Counts the entries of the map, those of blank glyphs and of glyphs that failed included.
 size_t FontSprites::SpriteCount()
 {
     std::lock_guard<std::mutex> lock(mLock);
@@ -92,18 +128,23 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         auto found = mSprites.find(key);
-        // A sprite that did not become ready stays in the map, so a glyph that failed is not cut
-        // again at every draw.
+        // A sprite that is not ready stays in the map, so a glyph that failed is not cut again at
+        // every draw, and a blank one is not searched for ink again.
         if (found != mSprites.end())
             return found->second->IsReady() ? found->second.get() : nullptr;
     }
 
-    // This thread's own atlas: the loader may be filling the game's at the same time.
-    if (gFontSplatter.IsValid())
-        Graphics::SetThreadSplatter(&gFontSplatter);
     auto sprite = std::make_unique<Sprite>();
-    sprite->SetImageRegion(*picture, region);
-    Graphics::SetThreadSplatter(nullptr);
+    // A blank glyph keeps its sprite empty, and so not ready: the atlas gives no room back for a
+    // single picture, and drawing this one would change nothing.
+    if (HasInk(*picture, region))
+    {
+        // This thread's own atlas: the loader may be filling the game's at the same time.
+        if (gFontSplatter.IsValid())
+            Graphics::SetThreadSplatter(&gFontSplatter);
+        sprite->SetImageRegion(*picture, region);
+        Graphics::SetThreadSplatter(nullptr);
+    }
     // Taken before the move below, which leaves sprite empty.
     Sprite* result = sprite->IsReady() ? sprite.get() : nullptr;
     std::lock_guard<std::mutex> lock(mLock);
